When the private scheduler fails to start, the reason handed back is often close to empty. cupsd writes its errors mostly to its own error log, but the reason repeats just its standard error. It does not say whether cupsd has died or how the tools ended, and a cupsd that dies at once still costs the full 20-second wait. Once cupsd has been spawned, a failed start should also say how cupsd and the CUPS tools ended and quote recent lines of the error log, and it should stop waiting when cupsd is gone. The existing wording should stay at the front of the reason.

The weakness is in what start puts into why after cupsd has been spawned. If the poll fails, why is a fixed sentence followed by scheduler->daemon_->standardError(). However, the configuration that start writes sends the scheduler's messages elsewhere, because it has an ErrorLog line that names log/error_log inside the test folder. So the text that start returns probably comes from the quieter of the two channels, and the useful one is never read.

The second weakness is the wait itself. The predicate given to waitUntil looks at lpstat alone, and the deadline is 20s. A cupsd that rejects its configuration and exits straight away can never make lpstat print "scheduler is running", yet the loop keeps asking until the deadline passes. The ChildProcess in daemon_ already knows whether its child is alive, so this time is spent for nothing.

The lpadmin branch has a milder form of the same problem. It fails when either status is empty or is not a clean exit, but why holds just made.err and chosen.err joined together. If a tool ends badly without printing anything, the reader gets a bare sentence and cannot tell which of the two calls went wrong.

Take a cupsd that writes one line to error_log, prints nothing on standard error and exits with code 1. Under the present lines start polls for about 20 seconds, and why is "the private cupsd did not come up: " with nothing after the colon. With the new behaviour the loop ends after the first lpstat answer that finds cupsd gone. The same sentence is then followed by how lpstat ended, what it printed, how cupsd ended, and that one log line.

As a second example, suppose cupsd stays alive but never answers, and its log holds 25 lines. The wait still lasts until the 20s deadline, as it should, because a slow scheduler may yet come up. Now why says that cupsd is still running and quotes lines 6 to 25 of the log. "Still running" and "ended with a status" call for different investigations, so I want that distinction spelled out.

I considered pointing ErrorLog at standard error, so that standardError() would pick everything up. That changes how the scheduler is configured and takes away a log file that somebody may open in the test folder after a failure. Reading the file when start fails leaves the setup alone. I also considered quoting the whole log, but the reason probably ends up in a test's skip or failure message, where a long dump is hard to read. Twenty lines should hold the final error with some context.

The early end of the wait needs care, because waitUntil returning true would no longer mean that the scheduler is up. I therefore keep up as a separate variable that is set from the lpstat answer alone, and the predicate returns true either when up is set or when isRunning() says that the child has ended. The result of waitUntil is ignored on purpose. The last lpstat answer also has to live outside the lambda, so that the failure branch can report it.

The order inside the predicate matters too. lpstat is asked first and the process is checked second, so a scheduler that answers is accepted exactly as it is today, and the check on the child affects just the rounds where lpstat did not succeed. Because cupsd is started with -f, the tracked process is the scheduler itself, so its end really does mean that there is nothing left to wait for.

For the exit status I use waitForExit with a zero timeout, which is documented to give nothing while the child is still running at the deadline. That maps directly to "still running". For the tools an empty status has a different meaning: run returns it when the program is missing, and runCommand probably does so on a timeout. I describe that case neutrally as "no exit status" and let the tool's own error text explain the rest. All of this has to be gathered before start returns null, since returning destroys the scheduler and kills cupsd.

Some inputs to the text are likely to be empty. The log may not exist if cupsd fails before opening it, and lpstat may print nothing. In both cases that part is left out, so that no title stands with nothing behind it. Each part starts on a new line, and a newline is inserted just where the text before it lacks one, because captured output often ends with its own. If a folder is reused for a second start, the quoted lines could include some from the earlier run. I accept that, because cupsd's log lines normally carry timestamps.

The path of the error log is now needed in the configuration, in the poll failure and in the lpadmin failure. I give it one variable next to socket and use it in all three places, so that the file quoted is always the file configured. Callers pass a folder, a queue name and why, and that stays the same. The two existing sentences remain at the front with the error text they carry today, so code that looks for those beginnings still finds them.

A test can reach the lpadmin branch through the public interface with a queue name that lpadmin refuses, probably one containing a slash. It should get null, a reason that begins with "lpadmin could not make the queue: ", and the parts titled "lpadmin -p" and "lpadmin -d". Pinning the early exit is harder, because the caller does not control the configuration. It needs a folder path that makes cupsd refuse to start, and which path does so still has to be checked. A successful start should need no new expectations, since the extra text is built in the two failure branches.

@@ -2,9 +2,11 @@
  * Runs a private CUPS scheduler inside a test folder and points libcups and the command-line tools
  * at its socket. start checks that the tools and root are available, prepares folders owned by lp,
  * writes two config files and spawns cupsd. It then polls lpstat until the scheduler reports
- * running, and creates a raw queue that prints into a file and is made the default. Any failure
- * returns null, with the reason placed in why. CUPS_SERVER is process-wide state: start overrides
- * it, and the destructor restores the earlier value or removes it.
+ * running, giving up early if cupsd ends, and creates a raw queue that prints into a file and is
+ * made the default. Any failure returns null, with the reason placed in why; once cupsd has been
+ * spawned, the reason also tells how cupsd and the tools ended and quotes the end of cupsd's error
+ * log. CUPS_SERVER is process-wide state: start overrides it, and the destructor restores the
+ * earlier value or removes it.
  */
 #include "support/CupsScheduler.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "support/WaitUntil.h"
@@ -31,6 +34,42 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// How much of the scheduler's error log a failure reason quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// The last count lines of the file, each ended by a newline. Empty when the file is empty or
+// cannot be read.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
+// How a process ended, or the given words when it has no exit status.
+std::string describeEnd(const std::optional<ExitStatus>& status, const std::string& otherwise) {
+    return status ? status->description() : otherwise;
+}
+
+// Adds a titled part to a failure reason, starting on a new line. An empty part is left out.
+void addPart(std::string& why, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    why += title + ": " + text;
+}
+
+// Adds what is known of the scheduler itself: whether it has ended, and the end of its error log,
+// where it reports most of its trouble.
+void addDaemonState(std::string& why, ChildProcess& daemon, const fs::path& errorLog) {
+    addPart(why, "cupsd", describeEnd(daemon.waitForExit(0ms), "still running"));
+    addPart(why, "end of " + errorLog.string(), lastLines(errorLog, quotedLogLines));
 }
 
 // The scheduler's files must be reachable by the user it runs filters as.
@@ -71,11 +110,12 @@
     }
     openUpTo(folder);
     const fs::path socket = folder / "cups.sock";
+    const fs::path errorLog = folder / "log/error_log";
     std::ofstream(folder / "cups-files.conf")
         << "User lp\nGroup lp\nFileDevice Yes\nServerRoot " << folder.string() << "\nRequestRoot "
         << (folder / "spool").string() << "\nCacheDir " << (folder / "cache").string() << "\nStateDir "
         << (folder / "state").string() << "\nTempDir " << (folder / "tmp").string() << "\nAccessLog "
-        << (folder / "log/access_log").string() << "\nErrorLog " << (folder / "log/error_log").string()
+        << (folder / "log/access_log").string() << "\nErrorLog " << errorLog.string()
         << "\nPageLog " << (folder / "log/page_log").string() << "\n";
     // cupsd listens only on a Unix socket inside the folder, not on a network port.
     std::ofstream(folder / "cupsd.conf") << "Listen " << socket.string()
@@ -94,18 +134,26 @@
         std::vector<std::string>{"-f", "-c", (folder / "cupsd.conf").string(), "-s",
                                  (folder / "cups-files.conf").string()},
         folder, "cupsd");
-    const bool up = waitUntil(
+    // The last answer outlives the wait, so that a failure can report it.
+    CommandResult answer;
+    bool up = false;
+    waitUntil(
         [&] {
             // lpstat -r prints "scheduler is running" once the socket answers.
-            auto answer = scheduler->run("lpstat", {"-r"});
-            return answer.status && answer.status->isCleanExit() &&
-                   answer.out.find("scheduler is running") != std::string::npos;
+            answer = scheduler->run("lpstat", {"-r"});
+            up = answer.status && answer.status->isCleanExit() &&
+                 answer.out.find("scheduler is running") != std::string::npos;
+            // A cupsd that has ended will never answer, so the wait ends with it.
+            return up || !scheduler->daemon_->isRunning();
         },
         20s);
     if (!up) {
         // Returning null destroys the scheduler, and its destructor kills cupsd and restores
         // CUPS_SERVER.
         why = "the private cupsd did not come up: " + scheduler->daemon_->standardError();
+        addPart(why, "lpstat -r", describeEnd(answer.status, "no exit status"));
+        addPart(why, "lpstat output", answer.out + answer.err);
+        addDaemonState(why, *scheduler->daemon_, errorLog);
         return nullptr;
     }
     const fs::path printed = folder / "printed";
@@ -115,6 +163,10 @@
     auto chosen = scheduler->run("lpadmin", {"-d", queue});
     if (!made.status || !made.status->isCleanExit() || !chosen.status || !chosen.status->isCleanExit()) {
         why = "lpadmin could not make the queue: " + made.err + chosen.err;
+        // Both calls are named, so that the one that failed can be told from the other.
+        addPart(why, "lpadmin -p", describeEnd(made.status, "no exit status"));
+        addPart(why, "lpadmin -d", describeEnd(chosen.status, "no exit status"));
+        addDaemonState(why, *scheduler->daemon_, errorLog);
         return nullptr;
     }
     return scheduler;
